Most expected lines in the account form tests are written as five bare strings: description, counter account, debit, credit and carry. Whether an amount is debited or credited shows only in which neighbour is an empty string, so a misplaced value is easy to write and hard to spot in review. The VAT cases also hold a list of lines, although each case expects exactly one. The expected recording lines should say plainly which side they book on, and a VAT case should hold its one line. Every existing check must stay and expect the same values.

The tests compare a form with a `std::vector<FormLine>`, and a recording's line is spelled out as five strings in the field order of `FormLine`. The description is always empty for such a line, and one of the debit and credit fields is empty too. So `{"", "3000", "", "50.00", "650.00"}` means a credit of 50.00 against 3000, but the reader has to count commas to learn that. All five fields are strings, so the compiler accepts an amount in the wrong place without a word.

This matters most where the side is the very thing under test. In the VAT table the credit account's line differs from the cost account's line in its counter account, its figures and the position of one empty string. A debit and a credit should look different at first glance there, and today they do not.

I want two small functions in the anonymous namespace, `Debited` and `Credited`, each taking the counter account, the amount and the carry and returning a `FormLine`. They hold the layout of a recording's line in two places instead of in every expectation. Free functions are enough because neither needs the fixture. They can also be used inside the initialiser of the `cases` array, where a plain function returning a `FormLine` fits directly.

I considered a single helper with a signed amount, with a negative amount meaning the credit side. That would need number parsing or text manipulation inside the test, and an expectation should not contain logic that can itself be wrong. Designated initialisers on `FormLine` would name the fields without any helper, but each line would become longer than it is now, and the empty fields are not worth naming. Two functions that only place their arguments have nothing to compute.

The carry stays an explicit argument. It would be tempting to let a helper accumulate it from the amounts, but the carry is what the form's filler calculates, and the tests exist partly to check it. An expected carry derived by the test would repeat the calculation under test. It would also have to reproduce the display rule that a carry of zero is shown as an empty string.

Two examples show that the values do not move. In the opening test, the first line of account 2000 is now `{"", "1000", "", "200.00", "-200.00"}`. `Credited("1000", "200.00", "-200.00")` builds exactly that, with an empty description and an empty debit. For the included cost account in the VAT table, `{"", "1000", "100.00", "", "100.00"}` becomes `Debited("1000", "100.00", "100.00")`, and the credit field is again the empty one.

The VAT table has a second piece of needless structure. Its `lines` member is a vector, yet all seven cases hold one element, and the balance check then reaches for `c.lines.back().carry`. I make the member a single `FormLine line`. The comparison wraps it in a vector of one, so a form with an extra line, or with none, still fails. This is important for the case where the VAT account is debited itself: its 122.00 has to arrive as one line and not as two. The balance check reads `c.line.carry`, and its comment has to speak of one line and its carry instead of several lines and a last carry.

The allocation forms need no helper of their own. Their lines have no counter account, so an empty string goes in as the first argument. `Debited("", "30.00", "30.00")` followed by `Credited("", "30.00", "")` describes the form of `.P1`, with the empty carry after 30 minus 30 still written out. The existing comment above these expectations already explains both empty strings, so it remains true as it stands.

Two kinds of expectation keep the plain braces on purpose. The opening line has a description and a carry but no amount, so it is neither a debit nor a credit, and calling it either would be misleading. The form emptied by narrowing expects one line with every field empty, for which `{{}}` is already the shortest form. A helper used in one place for each of these would only add a name to look up.

`FormLine` keeps its fields and its comparison, so googletest compares whole lines exactly as before. What remains possible is swapping the amount and the carry in a call, since both are strings. That would show up as a failing comparison whenever the two differ, and the remaining risk is smaller than the present one. No further test is needed, because the existing expectations exercise both functions: a wrong placement in `Debited` or `Credited` would make several of these comparisons fail at once.

@@ -24,6 +24,15 @@
 void PrintTo(const FormLine& line, std::ostream* out) {
     *out << "{" << line.description << "|" << line.counterpart << "|" << line.debit << "|" << line.credit << "|"
          << line.carry << "}";
+}
+
+// The expected line of a recording on one side of the account. The recordings of these tests have
+// no description; an allocation's line has an empty counter account.
+FormLine Debited(const char* counterpart, const char* amount, const char* carry) {
+    return {"", counterpart, amount, "", carry};
+}
+FormLine Credited(const char* counterpart, const char* amount, const char* carry) {
+    return {"", counterpart, "", amount, carry};
 }
 
 class AccountFormTest : public PostingTest {
@@ -75,16 +84,16 @@
     // The carry runs 500 + 200 = 700 and 700 - 50 = 650. The recording of 70 between 2000 and 3000
     // does not touch 1000 and is absent.
     EXPECT_EQ(Form("1000"), (std::vector<FormLine>{{"Initial balance", "", "", "", "500.00"},
-                                                   {"", "2000", "200.00", "", "700.00"},
-                                                   {"", "3000", "", "50.00", "650.00"}}));
+                                                   Debited("2000", "200.00", "700.00"),
+                                                   Credited("3000", "50.00", "650.00")}));
     EXPECT_EQ(m_form->Title().View(), "Account form : 1000 Cash");
     EXPECT_EQ(m_form->Lines().At(1)->SourceLine(), 0);
     EXPECT_EQ(m_form->Lines().At(2)->SourceLine(), 1);
     // Aperture 0: no opening line; an account Accounts does not have still gets its lines.
-    EXPECT_EQ(Form("2000"), (std::vector<FormLine>{{"", "1000", "", "200.00", "-200.00"},
-                                                   {"", "3000", "70.00", "", "-130.00"}}));
+    EXPECT_EQ(Form("2000"), (std::vector<FormLine>{Credited("1000", "200.00", "-200.00"),
+                                                   Debited("3000", "70.00", "-130.00")}));
     Record("9999", "3000", "", "5");
-    EXPECT_EQ(Form("9999"), (std::vector<FormLine>{{"", "3000", "5.00", "", "5.00"}}));
+    EXPECT_EQ(Form("9999"), (std::vector<FormLine>{Debited("3000", "5.00", "5.00")}));
     EXPECT_EQ(m_form->Title().View(), "Account form : 9999 ");
 }
 
@@ -100,15 +109,15 @@
         const char* debit;
         const char* amount;
         const char* account;
-        std::vector<FormLine> lines;
+        FormLine line;
     } cases[] = {
-        {"included, the cost account", 1, "4000", "122", "4000", {{"", "1000", "100.00", "", "100.00"}}},
-        {"included, the VAT account", 1, "4000", "122", "1170", {{"", "1000", "22.00", "", "22.00"}}},
-        {"included, the credit account", 1, "4000", "122", "1000", {{"", "4000", "", "122.00", "-122.00"}}},
-        {"net, the cost account", 0, "4000", "100", "4000", {{"", "1000", "100.00", "", "100.00"}}},
-        {"net, the VAT account", 0, "4000", "100", "1170", {{"", "1000", "22.00", "", "22.00"}}},
-        {"net, the credit account", 0, "4000", "100", "1000", {{"", "4000", "", "122.00", "-122.00"}}},
-        {"net, the VAT account debited itself", 0, "1170", "100", "1170", {{"", "1000", "122.00", "", "122.00"}}},
+        {"included, the cost account", 1, "4000", "122", "4000", Debited("1000", "100.00", "100.00")},
+        {"included, the VAT account", 1, "4000", "122", "1170", Debited("1000", "22.00", "22.00")},
+        {"included, the credit account", 1, "4000", "122", "1000", Credited("4000", "122.00", "-122.00")},
+        {"net, the cost account", 0, "4000", "100", "4000", Debited("1000", "100.00", "100.00")},
+        {"net, the VAT account", 0, "4000", "100", "1170", Debited("1000", "22.00", "22.00")},
+        {"net, the credit account", 0, "4000", "100", "1000", Credited("4000", "122.00", "-122.00")},
+        {"net, the VAT account debited itself", 0, "1170", "100", "1170", Debited("1000", "122.00", "122.00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +128,11 @@
         // mode.
         m_book.Parameters().SetFlag(DoubleEntryFamily::VatIncludedField, c.included);
         Record(c.debit, "1000", "22", c.amount);
-        EXPECT_EQ(Form(c.account), c.lines);
+        EXPECT_EQ(Form(c.account), (std::vector<FormLine>{c.line}));
         EXPECT_EQ(m_form->Lines().At(0)->SourceLine(), 0);
-        // Ties the expected lines to posting as well: the last carry written in the table must be
-        // the Balance of the account.
-        EXPECT_EQ(c.lines.back().carry, AccountCell(c.account, AccountColumn::Balance));
+        // Ties the expected line to posting as well: the carry written in the table must be the
+        // Balance of the account.
+        EXPECT_EQ(c.line.carry, AccountCell(c.account, AccountColumn::Balance));
     }
 }
 
@@ -132,7 +141,7 @@
     Record("1000", "4000", "-22", "122");
     // The 22.00 is the VAT contained in 122, as 100 + 22; reckoned on top of 122 it would be
     // 26.84.
-    EXPECT_EQ(Form("VATC"), (std::vector<FormLine>{{"", "1000", "", "22.00", "-22.00"}}));
+    EXPECT_EQ(Form("VATC"), (std::vector<FormLine>{Credited("1000", "22.00", "-22.00")}));
     EXPECT_EQ(AccountCell("VATC", AccountColumn::Balance), "-22.00");
 }
 
@@ -150,8 +159,8 @@
     Store(other, Allocation2, "P1");
     // The carry after 30 - 30 is shown as an empty text, not as 0.00. Allocation lines have no
     // counter account.
-    EXPECT_EQ(Form(".P1"), (std::vector<FormLine>{{"", "", "30.00", "", "30.00"}, {"", "", "", "30.00", ""}}));
-    EXPECT_EQ(Form(",P1"), (std::vector<FormLine>{{"", "", "7.00", "", "7.00"}}));
+    EXPECT_EQ(Form(".P1"), (std::vector<FormLine>{Debited("", "30.00", "30.00"), Credited("", "30.00", "")}));
+    EXPECT_EQ(Form(",P1"), (std::vector<FormLine>{Debited("", "7.00", "7.00")}));
     EXPECT_EQ(Form(".P1").back().carry, AccountCell(".P1", AccountColumn::Balance));
 }
 
@@ -166,8 +175,8 @@
     (void)Form("1000");
     m_book.FilterAccountForm(Counterpart, String("2000"));
     // The opening line of 500 goes too, so the first carry is 200.00 and not 700.00.
-    EXPECT_EQ(Lines(), (std::vector<FormLine>{{"", "2000", "200.00", "", "200.00"},
-                                              {"", "2000", "10.00", "", "210.00"}}));
+    EXPECT_EQ(Lines(), (std::vector<FormLine>{Debited("2000", "200.00", "200.00"),
+                                              Debited("2000", "10.00", "210.00")}));
     // The second line left is recording 2, so the lines keep their sources when those between them
     // are removed.
     EXPECT_EQ(m_form->Lines().At(1)->SourceLine(), 2);
